The RangeHasher test for a stream that ends early passes on any XZEM, so an unrelated failure can pass for a read error. It should require the documented read error, also when a readable range follows the short one, because signatures must never cover partly read data.

The present check wraps HashRanges in EXPECT_THROW with ZEM::XZEM and looks no further. XZEM is the framework's general exception, and the hash classes throw it as well, for example with "Failed to create hash." and the same code, 0xA0048210. The check therefore proves that something went wrong, but not that the short read was noticed. HashRanges documents its own failure as "Error reading file" with that code, so this is what the test should pin down.

Checking the code alone would not help, because ZEM_E_GENERAL is shared by those other failures; the text is what tells them apart. EXPECT_THROW gives no access to the exception it catches, so I use a small helper, expectReadError, which catches the XZEM and compares both code() and description(). XZEM appends nothing to the text for this code, so an exact comparison is safe. If nothing is thrown, ADD_FAILURE keeps the old requirement in force.

The present case also has only one range, the last one read. A short range followed by a readable one is the more delicate situation: seekg clears eofbit, so code that looked only for end of file after the last range could miss the earlier failure. The short read also sets failbit, which seekg leaves alone, and the documented contract refuses to seek on a stream that is not good. The expected outcome is therefore the same read error in both cases.

Take the range from size - 10 to size + 10. It asks for 21 bytes where 10 remain, so 11 are missing. Today an XZEM saying "Failed to create hash." would satisfy the check for it; with the helper, the description comparison fails. With {0, 99} added after that range, an implementation that forgot the first failure would hash 110 bytes and return normally, and the helper would report that nothing was thrown. Each case needs its own stream and hashes, since a failed call leaves them used.

@@ -22,6 +22,18 @@
     unsigned n = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
     return out;
+}
+
+// Expects the read error itself. Other failures throw XZEM with the same code, so the text is
+// checked too.
+void expectReadError(const FileRangeDescriptor& d, MD5Hash& md5, SHA1Hash& sha1) {
+    try {
+        HashRanges(d, md5, sha1);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ZEM::XZEM& e) {
+        EXPECT_EQ(e.code(), ZEM::ZEM_E_GENERAL);
+        EXPECT_EQ(e.description(), u"Error reading file");
+    }
 }
 
 TEST(RangeHasher, DigestsOfTheRangesInOrder) {
@@ -63,14 +75,15 @@
         EXPECT_EQ(md5.Value(), digest(EVP_md5(), expected));
         EXPECT_EQ(sha1.Value(), digest(EVP_sha1(), expected));
     }
-    {
+    // The first range asks for 21 bytes where 10 remain, so reading runs short and must throw rather
+    // than hash fewer bytes. A readable range after it must not hide that.
+    for (const Ranges& ranges : {Ranges{{size - 10, size + 10}}, Ranges{{size - 10, size + 10}, {0, 99}}}) {
+        SCOPED_TRACE(::testing::Message() << "a range past the end, ranges: " << ranges.size());
         std::istringstream in(file);
-        // The range ends 10 bytes past the end of the stream, so reading runs short and must throw
-        // rather than hash fewer bytes.
-        FileRangeDescriptor d{{{size - 10, size + 10}}, &in};
+        FileRangeDescriptor d{ranges, &in};
         MD5Hash md5(prov);
         SHA1Hash sha1(prov);
-        EXPECT_THROW(HashRanges(d, md5, sha1), ZEM::XZEM) << "a range past the end";
+        expectReadError(d, md5, sha1);
     }
     {
         std::istringstream in(file);
